The library load test says that the name-conflict question comes up once, but its library brings only one name that the bin already has. A manager that asked for every conflicting material would pass as well. I want the tests to cover a load with two conflicting names, for each of the three answers, and to show that a later load in the same open scene asks again. A load without a conflict should be shown to ask nothing. Tests also need to keep two library files side by side without copying one.

The clash test places Amber and Gold in the bin and loads a library that holds Gold and Silver. Only Gold is a name the bin already has. The test queues two answers, loads, and expects one to be left over, with a comment that reads "Asked once, with text 238". With a single conflicting name, one question is what any implementation would ask, whether it remembers the answer or not.

The manager's header states the intended rule: the merge decision of a library load asks once and then answers the same. That rule only matters from the second conflict onwards. If the remembered answer were lost between two materials, the user would face one dialog per material, and the present check would not notice. So the library in a test has to bring at least two names that are taken.

My first thought is to put Amber into the existing library. I decide against it, because the present library has Gold as its first entry while the bin has Gold in the second cell, and that arrangement shows that the existing swatch keeps its own cell. Changing the library means rewriting expectations that already do useful work. A separate test with the library Gold 0.25, Silver 0.5, Amber 0.9 leaves them as they are.

Here is that library under answer 2, rename, with one answer given for the whole load. Amber and Gold stay at 0,0 and 0,1 with reds 0.1 and 0.75. The incoming ones become Gold.1 at 1,0 and Amber.1 at 1,2, and Silver lands at 1,1 between them. The incoming row follows file order, and Silver's cell in the existing cases suggests that a conflicting entry keeps its slot in that order.

Under answer 1, replace, the bin shows Amber at 0,0, Gold at 0,1 and Silver at 1,1, and the reds of Amber and Gold become 0.9 and 0.25. Under answer 3, ignore, the cells are the same but the reds stay 0.1 and 0.75. The cells alone cannot tell these two answers apart, so the red values have to be part of each case. Checking both materials shows that the answer reaches the second conflict and not just the first.

Counting the questions needs some care. With two answers queued, a load that asks twice would drain the queue, and a third dialog would find nothing waiting. I queue the wanted button first and two spare answers of button 1 after it, then compute the number asked from what is left. One question leaves two answers, so the count is 1; asking for both conflicts leaves one answer, so the count is 2 and the test fails.

The spares being button 1 also helps when the wanted answer is rename or ignore. If a second question did come up, it would be answered with replace, and the red value of the second conflicting material would change as well. The fault then reaches both the count and the material, and the count, which is checked first, stops the test.

This queueing belongs in one fixture helper, QuestionsOfLoad, because several tests need it. It returns -1 when the load itself fails, so comparing the result with 1 or 0 checks both the load's return value and the number of questions. That way the existing clash test loses nothing when it moves to the helper: the old check that Load returns 0 and the old check on the leftover answer are both contained in the expectation of 1. The helper clears the queue before and after, so no spare answer leaks into a later load.

The other half of the rule is that the answer lasts for one load only. The existing loop closes the scene before each case, so it does not show what happens when a user loads two libraries into the same open scene. I want a test that keeps the scene: the first library is answered with rename, the second with ignore, and the second once more with replace. Each of these loads must ask exactly one question.

Tracing that sequence with Gold at 0.25 in the first library and 0.5 in the second gives clear values. After the rename, Gold is 0.75 and Gold.1 is 0.25. After the ignore, both keep those values, and the cells are still Amber at 0,0, Gold at 0,1 and Gold.1 at 1,0. After the replace, Gold becomes 0.5 while Gold.1 stays at 0.25. A rename answer carried over from the first load would show as a question count of 0 on the second.

That test needs two library files at the same time, and Library always writes lib.qrm. The test of damaged files already works around this by reading the file back and writing its text out again as earlier.qrm before the next library overwrites it. An optional file name with lib.qrm as its default solves it for both tests. Calls that pass only the entries still get the same path, and the damaged-file test can ask for earlier.qrm directly. Its later load of that file still asserts success.

The opposite case also deserves a check. The placement test loads seven materials, A to G, into a bin that holds only Amber, so no name is taken and there should be no question. Today it checks that Load returns 0 and where the swatches land, but no answer is queued whose use could be counted. Going through the same helper with an expected count of 0 makes the absence of a dialog explicit, and the list of cells that follows stays as it is.

The order of the swatch list needs a decision too. Replacing a material may keep its swatch in the list or take it out and put it back at the end; I have not checked which, and it is not what these tests are about. The new tests therefore compare sorted cells, as the removal test already does with its own local sort. I put the sorting into a small helper and let the removal test use it, with the same expected strings. In byte order '.' comes before '@', so Amber.1 sorts ahead of Amber in the expected lists.

The existing clash test keeps its comparison in list order, so no existing check becomes weaker. The set-up with Amber and Gold also becomes a shared helper, because otherwise three tests would repeat the same five calls, and the conflicts depend on exactly those two materials. The one expectation that rests on inference is Amber.1 at 1,2; it follows from the rule of file order, five to a row, that the placement test already pins down for cells 1,0 to 2,1.

@@ -20,10 +20,12 @@
 class MaterialManagerTest : public SwatchLibraryTest {
 protected:
     // A library file written by a manager of its own with the named
-    // materials (red values) placed in file order.
-    std::string Library(const std::vector<std::pair<const char*, float>>& entries)
-    {
-        const std::string path = Path("lib.qrm");
+    // materials (red values) placed in file order.  Tests that need two
+    // libraries at a time give each its file name.
+    std::string Library(const std::vector<std::pair<const char*, float>>& entries,
+                        const char* fileName = "lib.qrm")
+    {
+        const std::string path = Path(fileName);
         {
             SceneX source("source");
             DimenMaterialManager writer;
@@ -51,6 +53,37 @@
         file.close();
         return r;
     }
+    // Loads the library with the button queued as the first answer and two
+    // spare answers (button 1) behind it.  The number of questions the load
+    // asked, or -1 when the load failed; no answer stays queued.
+    int QuestionsOfLoad(const std::string& path, int button, std::string* shown = nullptr)
+    {
+        dmxwin::ClearAnswers();
+        QueueAlertButton(button, shown);
+        QueueAlertButton(1);
+        QueueAlertButton(1);
+        const int result = Load(path);
+        const int left = static_cast<int>(dmxwin::PendingAnswers());
+        dmxwin::ClearAnswers();
+        return result == 0 ? 3 - left : -1;
+    }
+    // A fresh scene with Amber (red 0.1) and Gold (red 0.75) in the first two
+    // cells of the bin, for libraries to clash with.
+    void PlaceAmberAndGold()
+    {
+        materials.deleteAllSwatches();
+        manager->closeScene(true);
+        manager->ensureSceneDefaults();
+        PlacedMaterial("Amber", 0.1f, 0, 0);
+        PlacedMaterial("Gold", 0.75f, 0, 1);
+    }
+    // The cells of the material swatches whatever their order in the list.
+    std::vector<std::string> SortedCells()
+    {
+        std::vector<std::string> cells = Cells(materials.swatches());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     float Red(const char* name)
     {
         SceneItem* m = scene()->findMaterial(name);
@@ -73,18 +106,10 @@
     const std::string library = Library({{"Gold", 0.25f}, {"Silver", 0.5f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        materials.deleteAllSwatches();
-        manager->closeScene(true);
-        manager->ensureSceneDefaults();
-        PlacedMaterial("Amber", 0.1f, 0, 0);
-        PlacedMaterial("Gold", 0.75f, 0, 1);
+        PlaceAmberAndGold();
         std::string shown;
-        QueueAlertButton(c.button, &shown);
-        QueueAlertButton(1);
-        ASSERT_EQ(0, Load(library));
         // Asked once, with text 238.
-        EXPECT_EQ(1u, dmxwin::PendingAnswers());
-        dmxwin::ClearAnswers();
+        ASSERT_EQ(1, QuestionsOfLoad(library, c.button, &shown));
         EXPECT_EQ(shown, SwatchTestText(238));
         EXPECT_EQ(Cells(materials.swatches()), c.cells);
         EXPECT_FLOAT_EQ(Red("Gold"), c.goldRed);
@@ -95,12 +120,66 @@
     }
 }
 
+// Two names of the library are taken: one question, and its answer goes for both.
+TEST_F(MaterialManagerTest, TheOneAnswerGoesForEveryClashOfALoad)
+{
+    struct Case {
+        int button;
+        std::vector<std::string> cells;
+        float amberRed;
+        float goldRed;
+    } cases[] = {
+        {1, {"Amber@0,0", "Gold@0,1", "Silver@1,1"}, 0.9f, 0.25f},
+        {2, {"Amber.1@1,2", "Amber@0,0", "Gold.1@1,0", "Gold@0,1", "Silver@1,1"}, 0.1f, 0.75f},
+        {3, {"Amber@0,0", "Gold@0,1", "Silver@1,1"}, 0.1f, 0.75f},
+    };
+    const std::string library = Library({{"Gold", 0.25f}, {"Silver", 0.5f}, {"Amber", 0.9f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PlaceAmberAndGold();
+        ASSERT_EQ(1, QuestionsOfLoad(library, c.button));
+        EXPECT_EQ(SortedCells(), c.cells);
+        EXPECT_FLOAT_EQ(Red("Amber"), c.amberRed);
+        EXPECT_FLOAT_EQ(Red("Gold"), c.goldRed);
+        EXPECT_FLOAT_EQ(Red("Silver"), 0.5f);
+        if (c.button == 2) {
+            EXPECT_FLOAT_EQ(Red("Amber.1"), 0.9f);
+            EXPECT_FLOAT_EQ(Red("Gold.1"), 0.25f);
+        }
+    }
+}
+
+// The answer lasts for its own load: the next one into the same scene asks again.
+TEST_F(MaterialManagerTest, ALaterLoadIntoTheSameSceneAsksAgain)
+{
+    const std::string first = Library({{"Gold", 0.25f}}, "first.qrm");
+    const std::string second = Library({{"Gold", 0.5f}}, "second.qrm");
+    const std::vector<std::string> cells = {"Amber@0,0", "Gold.1@1,0", "Gold@0,1"};
+    PlaceAmberAndGold();
+    // Renamed.
+    ASSERT_EQ(1, QuestionsOfLoad(first, 2));
+    EXPECT_EQ(SortedCells(), cells);
+    EXPECT_FLOAT_EQ(Red("Gold"), 0.75f);
+    EXPECT_FLOAT_EQ(Red("Gold.1"), 0.25f);
+    // Ignored.
+    ASSERT_EQ(1, QuestionsOfLoad(second, 3));
+    EXPECT_EQ(SortedCells(), cells);
+    EXPECT_FLOAT_EQ(Red("Gold"), 0.75f);
+    EXPECT_FLOAT_EQ(Red("Gold.1"), 0.25f);
+    // Replaced.
+    ASSERT_EQ(1, QuestionsOfLoad(second, 1));
+    EXPECT_EQ(SortedCells(), cells);
+    EXPECT_FLOAT_EQ(Red("Gold"), 0.5f);
+    EXPECT_FLOAT_EQ(Red("Gold.1"), 0.25f);
+}
+
 TEST_F(MaterialManagerTest, LibrarySwatchesComeBelowTheRowsFiveToARowInFileOrder)
 {
     PlacedMaterial("Amber", 0.1f, 0, 0);
-    ASSERT_EQ(0,
-              Load(Library(
-                  {{"A", 0.1f}, {"B", 0.2f}, {"C", 0.3f}, {"D", 0.4f}, {"E", 0.5f}, {"F", 0.6f}, {"G", 0.7f}})));
+    const std::string seven = Library(
+        {{"A", 0.1f}, {"B", 0.2f}, {"C", 0.3f}, {"D", 0.4f}, {"E", 0.5f}, {"F", 0.6f}, {"G", 0.7f}});
+    // No name is taken: nothing is asked.
+    ASSERT_EQ(0, QuestionsOfLoad(seven, 1));
     EXPECT_EQ(Cells(materials.swatches()), (std::vector<std::string>{"Amber@0,0", "A@1,0", "B@1,1", "C@1,2",
                                                                      "D@1,3", "E@1,4", "F@2,0", "G@2,1"}));
     // Replacing: the bin holds the library alone (without a set-up pane the
@@ -147,8 +226,7 @@
 // kept, nothing crashes, and an unknown block stops the reading with a message.
 TEST_F(MaterialManagerTest, DamagedLibraryFilesKeepWhatWasReadBefore)
 {
-    const std::string earlier = Path("earlier.qrm");
-    ASSERT_TRUE(WriteFileText(earlier, ReadFileText(Library({{"Amber", 0.1f}}))));
+    const std::string earlier = Library({{"Amber", 0.1f}}, "earlier.qrm");
     const std::string good = ReadFileText(Library({{"Gold", 0.9f}}));
     std::string deep;
     for (int i = 0; i < 100; ++i)
@@ -224,9 +302,7 @@
     ASSERT_GT(scene()->undoRing()->position(), 0);
 
     materials.removeSwatches(false, true);
-    std::vector<std::string> cells = Cells(materials.swatches());
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<std::string>{"Docked@-1,-1", "Edited@-1,-1"}));
+    EXPECT_EQ(SortedCells(), (std::vector<std::string>{"Docked@-1,-1", "Edited@-1,-1"}));
     EXPECT_EQ(0, scene()->undoRing()->position());
     EXPECT_EQ(nullptr, scene()->findMaterial("Plain"));
     // The edited material stays kept; the files of all three go, the docked one's too (a file
